The hotkey tests that expect one known binding spell that expectation out by hand, and not equally strictly. The one-line table checks the errors, action and whole chord. The backup-copy test and the test of a file without a byte-order mark check only the virtual key, and the UTF-16 test ignores the action and the errors. A wrong modifier, a wrong action or a stray error could slip through there. Please state this expectation once and hold these tests to it equally, with failures that still show which binding was expected. No existing check may be lost.

Several tests here want to say the same thing: this text yields one binding, it is this action on this chord, and nothing is reported. OneLineEach says it in full. It checks that errors is empty, that there is one binding, that its action is Preset1, and that its chord equals the modifiers and key of the case. The tests that go through LoadHotkeys repeat the size check and then stop at different points.

The backup-copy test compares only chord.virtualKey with 'L'. The UTF-16 part of the encoding test compares the whole chord, but neither the action nor the errors. The part that reads a file with no mark compares only virtualKey with 0x71. None of this looks deliberate; the repeated lines have probably just been shortened differently each time. The cause is that the expectation has no single home.

Take the backup copy holding Led=Ctrl+Alt+L. The right result is action Led with modifiers kHotkeyCtrl | kHotkeyAlt, which is 0x3, and key 'L', which is 0x4C. If loading came back with modifiers 0, or with the key bound to MicMute, the present lines would still pass, because there is one binding and its virtualKey is 0x4C. With a shared check both results fail, one on the chord and one on the action. The same holds for Led=Win+F2: today modifiers of 0 with key 0x71 pass, while the new expectation is {kHotkeyWin, 0x71}.

I want one function that takes the config, the action and the chord, and makes the four checks OneLineEach already makes. The obvious alternative is to lengthen the short tests by hand, but that adds more copies of the same lines and leaves them free to drift again. A table over the loading tests would be the other way, but each of them sets up its files differently: one places a backup and a temporary copy, another builds UTF-16 bytes. A table would have to hide that set-up, which is the interesting part of those tests, so a plain function fits better.

Moving assertions into a function has a cost: a failure is reported at the line in the function, not in the test. The encoding test would call it twice, so the line alone would not tell the UTF-16 read from the read without a mark. I therefore put a SCOPED_TRACE with the ChordText of the expected chord inside the function. A failure then carries Win+F1 or Win+F2. In OneLineEach it joins the trace of c.value that is already there.

ASSERT_EQ also behaves differently inside a function, because it returns from that function and not from the test. The size check must still be fatal there, since bindings[0] is read right after it, and it still protects those reads. The callers must then not touch config.bindings[0] themselves. In OneLineEach this means that the comparison with c.shown uses the expected chord instead of the parsed one. Nothing is lost, because the function has already required the two chords to be equal. A small gain is that a good line that binds nothing no longer ends the loop, so the remaining cases still run.

The stricter expectations have to hold for the program as it stands. Each loaded file has a single line in its section, naming Led and a chord with explicit modifiers, so the action and the modifiers follow directly from the text. An empty errors list follows as well: ParseHotkeys reports lines that cannot be used, and the one line in each of these files is used. HotkeyChord is an aggregate, so the expected chord can be written in braces at the call, and 'L' is a constant that fits in an unsigned without narrowing trouble.

Only the tests change, so there is no behaviour of the panel to pin down beyond what these calls now state. The problem branch of OneLineEach stays as it is, since it expects an error and no binding, which is a different statement. Once both results in the encoding test go straight into the function, its reassigned config variable has no purpose and can go.

@@ -14,6 +14,16 @@
 namespace {
 
 using P = HotkeyProblem;
+
+// The config holds one binding, `action` on `chord`, and no error. The trace names the expected
+// chord, so a failure tells which of a test's calls it came from.
+void ExpectOnlyBinding(const HotkeyConfig& config, QuickAction action, const HotkeyChord& chord) {
+    SCOPED_TRACE(U16ToUtf8(ChordText(chord)));
+    EXPECT_TRUE(config.errors.empty());
+    ASSERT_EQ(config.bindings.size(), 1u);
+    EXPECT_EQ(config.bindings[0].action, action);
+    EXPECT_EQ(config.bindings[0].chord, chord);
+}
 
 // Fields: modifiers and key are checked only when problem is empty. shown is ChordText of the
 // binding, or the error's name part when there is a problem.
@@ -61,12 +71,10 @@
             ASSERT_EQ(config.errors.size(), 1u);
             EXPECT_EQ(config.errors[0], (HotkeyError{2, *c.problem, Utf8ToU16(c.shown)}));
         } else {
-            EXPECT_TRUE(config.errors.empty());
-            ASSERT_EQ(config.bindings.size(), 1u);
-            EXPECT_EQ(config.bindings[0].action, QuickAction::Preset1);
-            EXPECT_EQ(config.bindings[0].chord, (HotkeyChord{c.modifiers, c.key}));
+            const HotkeyChord chord{c.modifiers, c.key};
+            ExpectOnlyBinding(config, QuickAction::Preset1, chord);
             // ChordText writes the canonical spelling, so it must equal shown.
-            EXPECT_EQ(U16ToUtf8(ChordText(config.bindings[0].chord)), c.shown);
+            EXPECT_EQ(U16ToUtf8(ChordText(chord)), c.shown);
         }
     }
 }
@@ -222,9 +230,7 @@
     const std::u16string path = u"C:\\Users\\u\\AudioConfig.cfg";
     files.PutFile(BackupPathOf(path), std::string("[Hotkeys]\r\nLed=Ctrl+Alt+L\r\n"));
     files.PutFile(TemporaryPathOf(path), std::string("[Hotkeys]\r\nLed=Ctrl+Alt+K\r\n"));
-    const HotkeyConfig config = LoadHotkeys(files, path);
-    ASSERT_EQ(config.bindings.size(), 1u);
-    EXPECT_EQ(config.bindings[0].chord.virtualKey, unsigned{'L'});
+    ExpectOnlyBinding(LoadHotkeys(files, path), QuickAction::Led, {kHotkeyCtrl | kHotkeyAlt, 'L'});
 }
 
 TEST(HotkeyConfig, FileInAnyEncodingAndNoFileAtAll) {
@@ -240,15 +246,11 @@
         utf16.push_back(0);
     }
     files.PutFile(path, utf16);
-    HotkeyConfig config = LoadHotkeys(files, path);
-    ASSERT_EQ(config.bindings.size(), 1u);
     // F1 is virtual key 0x70.
-    EXPECT_EQ(config.bindings[0].chord, (HotkeyChord{kHotkeyWin, 0x70}));
+    ExpectOnlyBinding(LoadHotkeys(files, path), QuickAction::Led, {kHotkeyWin, 0x70});
     files.PutFile(path, std::string("[Hotkeys]\nLed=Win+F2"));  // no mark, no final line end
-    config = LoadHotkeys(files, path);
-    ASSERT_EQ(config.bindings.size(), 1u);
-    // F2 is virtual key 0x71, read from a file with no mark and no final line end.
-    EXPECT_EQ(config.bindings[0].chord.virtualKey, 0x71u);
+    // F2 is virtual key 0x71.
+    ExpectOnlyBinding(LoadHotkeys(files, path), QuickAction::Led, {kHotkeyWin, 0x71});
 }
 
 }  // namespace
